When a scorer or its `scorer_kwargs` is refused, the error rarely says how to repair the call. Passing the string `"levenshtein"` only repeats the string. A misspelt size is reported as missing, without mention of the misspelt entry. An entry the scorer does not take is named, but not what it does take.

The TypeError should name the public function that a scorer string stands for. Next to a missing size, it should name an unexpected entry. For an unexpected entry, it should list what the scorer takes and a closely related scorer that takes that entry, if one exists. Keep the present wording in front, and keep accepting the same calls.

The refusals in this code are correct but stop one step short of being useful. `convert_scorer` and `find_scorer` work from the registry, which knows each function, its module, its scorer name, the sizes it takes from the caller and its option. The messages use almost none of that, so a caller who makes an ordinary mistake has to go to the documentation for something the program already holds.

The first case is a scorer given by name. `find_scorer` recognises function objects by identity, so a string is never in `scorer_ids` and always ends in the TypeError. With `scorer="levenshtein"` the message today ends in `not 'levenshtein'`. Yet "levenshtein" is a real scorer name in the registry, used on the command line and in record linkage, and it belongs to `levenshtein_similarity`. Under the new lines the same message ends in `not 'levenshtein' (did you mean vorn.levenshtein_similarity?)`.

I considered simply accepting such strings as scorers. That would be a wider decision about the public interface: it changes which calls succeed, and names such as `levenshtein_distance` exist both in `vorn` and among vornkit's own functions, so a string would have to pick one silently. A hint can afford to point at the first match in registry order, because the caller still has to write the function down. A refusal that stays a refusal also keeps any code that relies on the TypeError working.

The second case is a misspelt size. Take `minhash_similarity` with `{'shingle': 3, 'num_hashes': 128}`. The loop over `entry->given` looks for `shingle_size`, does not find it and returns at once with `minhash_similarity() needs scorer_kwargs['shingle_size']`. The check for unexpected entries comes later and is never reached, so the message leaves out `'shingle'`, the one word that explains the mistake. With the new lines it reads `minhash_similarity() needs scorer_kwargs['shingle_size'], got an unexpected entry 'shingle'`.

I could have moved the unexpected-entry check ahead of the size loop instead. That would replace the "needs" error with a different one for the same input, and it would also put unexpected entries ahead of the errors `convert_size` raises for bad values. Adding the stray key to the existing message keeps the order of the checks and gives the caller both facts at once. When nothing unexpected is present, or `kwargs` is None, the "needs" message is exactly the present one.

The third case is an entry that really does not belong. `jaccard_bigram_similarity` fixes its window at 2, so `{'n': 3}` gives `got an unexpected scorer_kwargs entry 'n'` and nothing more. The caller most likely wants `jaccard_similarity`, which has the same measure and takes `n`. The new message continues with `(it takes none; vorn.jaccard_similarity takes it)`.

Looking for the same measure alone would miss the most confusing pair. `vorn.levenshtein_distance` and vornkit's Levenshtein distance are both registered under the function name `levenshtein_distance`, but with different measures, and only vornkit's takes `weights`. A caller who passes `weights` to the wrong one sees `levenshtein_distance() got an unexpected scorer_kwargs entry 'weights'`, which looks simply false to someone reading about the other function. So I count two entries as related when they share either the measure or the function name, and the hint then names `vornkit.distance.Levenshtein.distance`. The entry being refused can never be suggested, since it has already failed `is_given` for that key.

These hints need a name the caller can actually write. For `vorn` that is the module and the function. For vornkit's own functions the registry names `vornkit._native`, which is where the objects live and not where people import them from. `public_name` therefore maps those entries to `vornkit.fuzz` for the ratios, up to `fuzz_qratio` in the measure order, and to `vornkit.distance` for the metrics, followed by the scorer name, as in `WRatio` or `Levenshtein.distance`. An entry from any other module falls back to its module and function, so registering one there needs no extra work here.

The loop over the dict is now needed in two places, so it becomes `find_unexpected`, which returns the first key the scorer does not take, or null. It treats None as holding nothing, because the missing-size branch can be reached with `kwargs` set to None. The later check keeps its comparison of the dict's size with `found`, so a call whose entries are all used still never walks the dict. If the counts differ but every key passes `is_given`, the code falls through as it does today.

`is_named` has to stand ahead of `find_scorer`, because the string lookup uses it too. Its behaviour does not change: it answers false for an empty name and for an object that is not a str. This matters for the registry, where functions that need sizes have an empty scorer name, and it means that a non-string scorer gets no hint without a separate test. Matching the function name as well as the scorer name lets `"minhash_similarity"` find its function even though that entry has no scorer name.

The hints are `std::string` values built before `PyErr_Format` is called, so an allocation failure cannot leave a half-made message behind. `convert_scorer` already builds a `std::string` for the ValueError from `check_scorer`, so this adds no new kind of failure to the function. The callers probably run inside `guarded`, which turns `std::bad_alloc` into MemoryError; that is worth confirming, though nothing here depends on it more than before. In `find_scorer` I return early when the dict lookup itself has failed, so its exception is kept and no hint is worked out over it.

The cost falls on the failing path only. A valid scorer still takes one lookup by identity, and valid `scorer_kwargs` still take one lookup per parameter and one size comparison. Scanning the registry for a hint is a short linear walk at the moment an exception is being raised, so a second index by name would not pay for itself.

Tests should pin the full text for `"levenshtein"` and `"WRatio"`, and check that a string such as `"nonsense"` and an object such as `len` get the message without a hint. For sizes, they should cover the misspelt `shingle_size`, and the plain "needs" message for both None and an empty dict. For unexpected entries, they should cover `n` on `jaccard_bigram_similarity`, `weights` on `vorn.levenshtein_distance`, and an unknown key on `minhash_similarity` with both sizes present, which should end in `(it takes 'shingle_size' and 'num_hashes')`. A loop over the registry checking that each public name resolves to the registered object would guard `public_name` against drift.

@@ -12,7 +12,13 @@
 // attribute or capsule of their own. Making vornkit's scorers objects of a
 // type of ours that could would add a layer to every call, and the
 // identity map answers in one lookup for both modules.
+//
+// The registry also words the refusals: a TypeError about a scorer or its
+// scorer_kwargs names the function or the entries the caller probably
+// meant. That work is done only once a call is refused.
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "native.hpp"
 #include "router/registry.hpp"
@@ -52,24 +58,50 @@
     return true;
 }
 
+bool is_named(PyObject* key, std::string_view name) {
+    return !name.empty() && PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name.data()) == 0;
+}
+
+// The path by which a caller reaches an entry's function. The functions of
+// vornkit._native are public in vornkit.fuzz and, as attributes of the
+// metrics, in vornkit.distance, under their scorer names.
+std::string public_name(const registry::Entry& entry) {
+    std::string_view module = entry.module;
+    std::string_view name = entry.function;
+    if (module == "vornkit._native") {
+        module = entry.measure <= registry::Measure::fuzz_qratio ? "vornkit.fuzz" : "vornkit.distance";
+        name = entry.name;
+    }
+    std::string path(module);
+    path += '.';
+    path += name;
+    return path;
+}
+
+// The first entry a str names, by its scorer name ("levenshtein", "WRatio")
+// or its function's name; null when there is none or for any other object.
+const registry::Entry* find_by_name(PyObject* scorer) {
+    for (const registry::Entry& entry : registry::algorithms())
+        if (is_named(scorer, entry.name) || is_named(scorer, entry.function)) return &entry;
+    return nullptr;
+}
+
 const registry::Entry* find_scorer(PyObject* scorer) {
     if (scorer_ids == nullptr && !build_scorer_table()) return nullptr;
     PyRef id(PyLong_FromVoidPtr(scorer));
     if (!id) return nullptr;
     PyObject* position = PyDict_GetItemWithError(scorer_ids, id.get());  // borrowed
     if (position == nullptr) {
-        if (!PyErr_Occurred())
-            PyErr_Format(PyExc_TypeError,
-                         "scorer must be one of vorn's pairwise scoring functions or a scorer of vornkit.fuzz "
-                         "or vornkit.distance, not %R",
-                         scorer);
+        if (PyErr_Occurred()) return nullptr;
+        std::string hint;
+        if (const registry::Entry* meant = find_by_name(scorer)) hint = " (did you mean " + public_name(*meant) + "?)";
+        PyErr_Format(PyExc_TypeError,
+                     "scorer must be one of vorn's pairwise scoring functions or a scorer of vornkit.fuzz "
+                     "or vornkit.distance, not %R%s",
+                     scorer, hint.c_str());
         return nullptr;
     }
     return &registry::algorithms()[PyLong_AsSize_t(position)];
-}
-
-bool is_named(PyObject* key, std::string_view name) {
-    return !name.empty() && PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name.data()) == 0;
 }
 
 // Whether scorer_kwargs may hold `key` for this entry: a size it takes or
@@ -78,6 +110,45 @@
     for (registry::Size size : entry.given)
         if (is_named(key, registry::size_name(size))) return true;
     return is_named(key, registry::option_name(registry::option_of(entry.measure)));
+}
+
+// The first key of scorer_kwargs (a dict or None) that this entry does not
+// take, borrowed; null when there is none.
+PyObject* find_unexpected(const registry::Entry& entry, PyObject* kwargs) {
+    if (kwargs == Py_None) return nullptr;
+    PyObject *key, *value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(kwargs, &position, &key, &value))
+        if (!is_given(entry, key)) return key;
+    return nullptr;
+}
+
+// A relative of this entry that takes `key`: one of the same measure
+// (jaccard_similarity for jaccard_bigram_similarity) or of the same function
+// name in another module (levenshtein_distance); null when there is none.
+const registry::Entry* find_taker(const registry::Entry& entry, PyObject* key) {
+    for (const registry::Entry& other : registry::algorithms()) {
+        const bool related = other.measure == entry.measure || other.function == entry.function;
+        if (related && is_given(other, key)) return &other;
+    }
+    return nullptr;
+}
+
+// What the refusal of `key` tells the caller: the scorer_kwargs this entry
+// takes, and the relative that takes `key`, if any.
+std::string describe_taken(const registry::Entry& entry, PyObject* key) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (name.empty()) return;
+        if (!names.empty()) names += " and ";
+        names.append("'").append(name).append("'");
+    };
+    for (registry::Size size : entry.given) add(registry::size_name(size));
+    add(registry::option_name(registry::option_of(entry.measure)));
+    if (names.empty()) names = "none";
+    std::string text = "it takes " + names;
+    if (const registry::Entry* other = find_taker(entry, key)) text += "; " + public_name(*other) + " takes it";
+    return text;
 }
 
 }  // namespace
@@ -97,7 +168,12 @@
         const char* parameter = registry::size_name(size).data();
         PyObject* value = kwargs == Py_None ? nullptr : PyDict_GetItemString(kwargs, parameter);
         if (value == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() needs scorer_kwargs['%s']", function, parameter);
+            // A misspelt size is missing under its right name: show both.
+            if (PyObject* key = find_unexpected(*entry, kwargs))
+                PyErr_Format(PyExc_TypeError, "%s() needs scorer_kwargs['%s'], got an unexpected entry %R", function,
+                             parameter, key);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() needs scorer_kwargs['%s']", function, parameter);
             return nullptr;
         }
         ++found;
@@ -123,13 +199,11 @@
         }
     }
     if (kwargs != Py_None && static_cast<std::size_t>(PyDict_GET_SIZE(kwargs)) != found) {
-        PyObject *key, *value;
-        Py_ssize_t position = 0;
-        while (PyDict_Next(kwargs, &position, &key, &value)) {
-            if (!is_given(*entry, key)) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected scorer_kwargs entry %R", function, key);
-                return nullptr;
-            }
+        if (PyObject* key = find_unexpected(*entry, kwargs)) {
+            const std::string taken = describe_taken(*entry, key);
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected scorer_kwargs entry %R (%s)", function, key,
+                         taken.c_str());
+            return nullptr;
         }
     }
     if (auto checked = vorn::collection::check_scorer(config); !checked) {
